The echo tests alter the delay only on a unit that has not rendered yet, although their opening comment promises cross-thread alters and no case performs one. A fault that shows only when an echo already has a history, or when the new position is chosen on another thread, would go unnoticed.

Cover alters made while the echo is running and alters chosen on a second thread. Also check the read position that each alter sets, the three random draws that each choice consumes, and that the delay is unchanged after the repeats. The opening comment should match what is tested.

The cases for choosing a delay build a new EchoUnit, call setReadPos once with the result of chooseDelay, and then listen for the repeats with expectRepeats. That proves that the delay is right when the unit starts from rest. It says nothing about an alter in the middle of playback, which is the normal use of the feature. The opening comment also lists cross-thread alters, and no case backs that up.

Starting from rest hides a specific class of fault. I know that setReadPos moves the read position and puts both write positions back to 65535 in the same call, so that the delay is never split. In a new unit the write positions are already at 65535, so a setReadPos that forgot to restart them would still pass today's cases. The fault would appear only after some frames have been rendered.

A worked example shows the difference. A unit with 5000 samples per step starts with a delay of 14999 frames, and listening for one repeat renders 15000 frames, which moves the writes from 65535 round to 14999. Altering with k equal to 4 sets the read position to 40536, and with the writes restarted at 65535 the delay is 24999. Without the restart it would be 14999 minus 40536, modulo 65536, which is 39999. The present cases never reach this state, whereas the new one expects the first repeat at frame 24999 and would fail.

The case for altering a running echo therefore goes through k values 4, 0 and 2 on one unit, after the starting delay has already sounded once. I have to make sure that old samples left in the line do not disturb the silence that expectRepeats demands. A sample written at frame f before the alter can be heard again only if f is at least 65536 minus the new delay, because otherwise the restarted writes overwrite it first. The limits are 40537, 60537 and 50537 for the three alters, while the latest nonzero samples left in the line are at frames 14999, 49998 and 49998. Each alter is thus followed by a clean impulse response. The order matters, because going from 4 to a long delay again with more repeats could bring old samples back legitimately.

For the cross-thread case I must respect the threading rule of the class. setReadPos belongs to the audio thread, and the window only passes a chosen position through the engine's mailbox, while chooseDelay may run anywhere. Calling setReadPos from a second thread would be a data race in the test itself and would check something the class does not promise. So the second thread only calls chooseDelay and stores the result in an atomic, and the test's own thread takes it, calls setReadPos and renders.

The hand-over has to be deterministic in what it delivers, even though its timing is not. The atomic holds -1 when it is empty, which cannot clash with a read position because readPosFor never returns a negative value. The choosing thread waits for -1 before it stores the next position, so none of the 200 alters is overwritten. The rendering thread draws from a second generator with the same seed, 7, and compares each position it takes with the one it expects in that order. After every run of 64 frames it checks that the delay is still the one last set. I use EXPECT_EQ throughout, because a fatal assertion would leave the test before window.join() and end the process instead of reporting a failure.

The check on the delay is useful in more than one case, so it goes into a small helper, expectDelay, which compares writeLeft with writeRight and delayFrames with the wanted value. expectRepeats calls it once its loop is finished. Today expectRepeats judges only the output, and its right side is always silent, so right-hand writes that had drifted away from the left-hand ones would not be heard there. Comparing the two write positions catches that drift directly.

The case that goes through the five values of k can also say more about the choice itself. chooseDelay makes three draws, and only the first one matters for the delay. If a later cleanup dropped the other two, the repeats would still be right for every k, but every following choice from the same generator would change. I copy the generator beforehand, advance the copy three times and compare the states. The same loop pins the read position to 65536 minus (k + 1) times 5000, which is 60536 for k equal to 0 and 40536 for k equal to 4.

The case with 20000 samples per step gets the matching check. With k equal to 4 the uncapped delay would be 99999 frames, so the read position has to stop at 0, which is the 65535-frame delay that the case already listens for. Stating the 0 separately makes a failure easier to read, because it shows whether the setting or the rendering is wrong.

All of this rests on behaviour that the class already documents, so the program itself needs no change and the existing checks stay as they are. The threaded case needs std::thread, std::atomic and fixed-width integers; their headers are probably included already, but that has to be checked. The opening comment then gains the alters made while the echo sounds, and its mention of cross-thread alters becomes true.

@@ -1,4 +1,5 @@
-// Echo: impulse response at the exact delay, the delays alterEcho chooses, the cap, cross-thread alters.
+// Echo: impulse response at the exact delay, the delays alterEcho chooses and the draws it makes, the cap,
+// alters while the echo sounds, cross-thread alters.
 #include "vexla/engine/EchoUnit.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
             return common::Random(seed);
 }
 
+/// Both sides write at the same position, `delay` frames ahead of the reads.
+void expectDelay(const EchoUnit& echo, int delay) {
+    EXPECT_EQ(echo.writeLeft(), echo.writeRight());
+    EXPECT_EQ(echo.delayFrames(), delay);
+}
+
 /// Sends 1.0 into the left line on the first frame; expects 1.0, 0.7, 0.49, … exactly at multiples of
-/// `delay` on the left, and silence everywhere else on both sides.
+/// `delay` on the left, silence everywhere else on both sides, and the same delay at the end.
 void expectRepeats(EchoUnit& echo, int delay, int repeats) {
     float expected = 1.0f;
     for (int frame = 0; frame <= repeats * delay; ++frame) {
@@ -35,6 +42,7 @@
             ASSERT_EQ(left, 0.0f) << "frame " << frame;
         }
     }
+    expectDelay(echo, delay);
 }
 
 TEST(EchoUnit, StartsWithThreeStepsLessOneFrame) {
@@ -46,7 +54,13 @@
     for (int k = 0; k < 5; ++k) {
         auto echo = std::make_unique<EchoUnit>(5000);
         common::Random random = randomGiving(k);
+        common::Random advanced = random;
         echo->setReadPos(EchoUnit::chooseDelay(random, 5000));
+        EXPECT_EQ(echo->settingReadPos(), 65536 - (k + 1) * 5000);
+        // The first draw chooses the delay; the other two only advance the generator.
+        for (int draw = 0; draw < 3; ++draw)
+            advanced.next();
+        EXPECT_EQ(random.state(), advanced.state()) << "k " << k;
         expectRepeats(*echo, (k + 1) * 5000 - 1, 2);
     }
 }
@@ -55,6 +69,7 @@
     auto echo = std::make_unique<EchoUnit>(20000);
     common::Random random = randomGiving(4);
     echo->setReadPos(EchoUnit::chooseDelay(random, 20000));
+    EXPECT_EQ(echo->settingReadPos(), 0);
     expectRepeats(*echo, 65535, 2);
 }
 
@@ -91,5 +106,45 @@
     }
 }
 
+TEST(EchoUnit, AlterWhileSoundingGivesTheNewDelayFromTheNextFrame) {
+    // In this order the restarted writes overwrite every old repeat before the reads come to it.
+    auto echo = std::make_unique<EchoUnit>(5000);
+    expectRepeats(*echo, 14999, 1);
+    for (const int k : {4, 0, 2}) {
+        echo->setReadPos(EchoUnit::readPosFor(k, 5000));
+        expectRepeats(*echo, (k + 1) * 5000 - 1, 2);
+    }
+}
+
+TEST(EchoUnit, AltersChosenOnAnotherThreadNeverSplitTheDelay) {
+    constexpr int kAlters = 200;
+    std::atomic<std::int32_t> mailbox{-1}; // a chosen read position, or -1 when empty
+    std::thread window([&mailbox] {
+        common::Random random(7);
+        for (int alter = 0; alter < kAlters; ++alter) {
+            const std::int32_t readPos = EchoUnit::chooseDelay(random, 5000);
+            while (mailbox.load() != -1)
+                std::this_thread::yield();
+            mailbox.store(readPos);
+        }
+    });
+    auto echo = std::make_unique<EchoUnit>(5000);
+    common::Random sameDraws(7);
+    const float send[64] = {};
+    float left[64] = {}, right[64] = {};
+    for (int taken = 0, delay = 14999; taken < kAlters;) {
+        const std::int32_t readPos = mailbox.exchange(-1);
+        if (readPos != -1) {
+            EXPECT_EQ(readPos, EchoUnit::chooseDelay(sameDraws, 5000)) << "alter " << taken;
+            echo->setReadPos(readPos);
+            delay = EchoUnit::kPositionMask - readPos;
+            ++taken;
+        }
+        echo->render(send, send, left, right, 64);
+        expectDelay(*echo, delay);
+    }
+    window.join();
+}
+
 } // namespace
 } // namespace vexla
